The example can only shoot the upright scene with sky, moon, noise and the fixed seed, although `ShotSpec` describes more. Please add `--orientation 0|90|180|270`, for synthetic shots and for `--input` frames, and `--seed N`, `--sky`, `--moon` and `--noise` (`on|off`) for synthetic shots. Refuse those last four together with `--input`. For a synthetic shot, print the chosen scene on a second line. The full-size crop in the before/after picture must look for the sky at the edge the orientation gives, because today it assumes the top. Upright shots keep their present crop.

`ShotSpec` already describes more scenes than the command line can ask for. It has a seed, an orientation and three switches for sky, moon and noise, and `makeSyntheticShot` takes all of them from the spec. The usage text offers size, format, bits, Bayer pattern, ISO, black level, mask, road and dump, so every synthetic run gets the defaults: orientation 0, seed 20250526, and everything switched on. Anyone who wants to see how the stage treats a sideways frame or a frame without sky has to change code.

Orientation differs from the other four fields because it also matters for a frame the user supplies. `fillShotMetadata` hands the spec's orientation over with the shot, so a portrait capture read through `--input` is currently announced as upright. I therefore want `--orientation` to be accepted with and without `--input`, while the seed and the three switches only describe how a scene is drawn.

Parsing the new options is not enough, because `skyCrop` has the upright case built in. It makes a window of at most 512 by 256 samples, centres it in x, and returns it at y 0 when the mask does not have the frame's size. With a usable mask it slides the window down the rows only. That suits a sky at the top, but a turned frame would give a before/after picture whose full-size part shows mostly landscape, and that crop is where the effect on the sky is meant to be judged.

Take a 640 x 480 shot with orientation 90, where the sky is at the right. The present code puts the window at x 64, so it ends at column 576 and the 64 columns nearest the sky's edge can never be shown. The loop tries y 0, 64, 128 and 192, none of which moves the window towards the sky. For a user's frame without a mask the result is a fixed window against the top edge, whatever the orientation is.

Orientation 180 is wrong in a less obvious way. On the same 640 x 480 frame the last position tried is y 192, since 256 + 256 exceeds 480, so the window ends at row 448 and the bottom 32 rows are never considered. Without a mask, the window stays at y 0, which is the edge opposite the sky.

I considered searching both axes for the window with the most sky, which would need no orientation at all. I reject that for two reasons. It could move the crop of an upright shot sideways, although today it is always centred in x, and pictures from existing command lines should not change. It also does nothing for a frame without a mask, where the orientation is the only hint about where the sky is.

Instead I describe the window by its distance from the sky's edge. An orientation of 90 or 270 means the window moves in x, and 90 or 180 means the sky is at the far end of the axis, so the position is counted back from there. One small lambda, `place`, turns that distance into `c.x` and `c.y`, and the other axis stays centred. Both the case without a mask and the search start at distance 0, so the two cannot disagree about which edge holds the sky.

For a sideways sky I also turn the window, making it at most 256 wide and 512 high. The long side then runs along the sky's edge, as it does for an upright shot, and less landscape gets in. At 640 x 480 with orientation 90 that gives 256 x 480, starting at x 384 and y 0, and the search goes on to x 320, 256 and so on down to 0. Orientation 180 tries y 224, 160, 96 and 32, so the bottom rows are reached at once.

The upright result has to be identical, and I can check that from the arithmetic. The window keeps its 512 by 256 limits and its centring in x, and for 640 x 480 it still tries y 0, 64, 128 and 192 at x 64. The step stays a quarter of the window's height, every fourth sample is counted, and a later position must still be strictly better to win. The present loop rounds y down to an even value only when it stores it, while I round before counting. That makes no difference upright, because a frame high enough to slide has a 256-row window and a step of 64.

Ties deserve a thought too, since `--sky off` makes them certain: the mask of such a shot is 0 throughout, so every position counts 0. The first position wins because `best` starts at -1, and that is now the one against the edge named by the orientation. On the far edge an odd remainder is rounded down to an even start, which can leave out one row or column but never runs past the frame.

For parsing I stay with the convention that every option takes a value, so the switches read `on` or `off` through a small `parseSwitch` next to `parseInt`. Orientation goes through `parseInt` with the range 0 to 270 and must also be a multiple of 90. `ShotSpec` treats other values as 0, so accepting 45 would quietly give an upright shot. The seed is read as an int from 0 to 2147483647, which covers the default and plenty of variation without a second number parser.

The seed and the three switches have no meaning for a frame read from a file, and ignoring them silently would mislead. I remember the last such option in `sceneOption` and refuse the combination after the loop, so the order on the command line does not matter. The message names the option and follows the wording used for `--road` on YUV frames. For example, `--input night.raw --moon off` ends with "--moon applies to synthetic shots only".

A picture is only useful later if one knows which scene produced it, so a synthetic run prints a second line with the orientation, the three switches and the seed. I leave the existing line as it is rather than extend it, in case someone matches its text. The line reports the settings, so with `--sky off` it can still say that the moon is on, even though a scene without sky has no moon. The usage text and the file's opening comment need the new options as well.

Tests should pin the crop positions above for all four orientations, with a full mask and with an empty one, and check that orientation 0 gives the present values. On the command line, `--orientation 45`, `--noise maybe` and a scene option combined with `--input` should be refused, while `--orientation 270` together with `--input` is accepted. How the library reacts to a frame without any sky still has to be checked by running it. If it returns a failure code, the example probably just reports it, which is what someone trying `--sky off` wants to learn.

@@ -14,6 +14,10 @@
 //                           the sky at full size (one pixel per sample), input left, output right
 // --road processed runs a Bayer frame through the processed-raw road (a copy of the tuning file
 // with "inputFormat" 0, written into DIR); --dump DIR2 switches the stage's debug dumps on into DIR2.
+// --orientation says which edge of the frame the sky is at (0 top, 90 right, 180 bottom, 270 left):
+// a synthetic scene is turned that way, the metadata carries it, and the full-size crop is taken
+// from that edge. --seed, --sky, --moon and --noise choose the synthetic scene; they are refused
+// together with --input.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,9 +66,14 @@
                  "usage: %s --tuning FILE [--out DIR] [--input FILE] [--width W] [--height H]\n"
                  "          [--format raw|yuv] [--bits B] [--bayer 0-3] [--iso ISO] [--black LEVEL]\n"
                  "          [--mask 8x0/1] [--road unprocessed|processed] [--dump DIR]\n"
-                 "  Without --input a synthetic night shot of the given size and format is made.\n"
+                 "          [--orientation 0|90|180|270] [--seed N] [--sky on|off] [--moon on|off]\n"
+                 "          [--noise on|off]\n"
+                 "  Without --input a synthetic night shot of the given size and format is made;\n"
+                 "  --seed, --sky, --moon and --noise choose its scene and do not go with --input.\n"
+                 "  --orientation tells the edge the sky is at: 0 top, 90 right, 180 bottom, 270 left.\n"
                  "  Defaults: 640 x 480, raw, 12 bits, bayer 0 (RGGB), ISO 3200, black level 64,\n"
-                 "  the unprocessed-raw road, no dumps.\n",
+                 "  the unprocessed-raw road, no dumps, orientation 0, seed 20250526, sky, moon and\n"
+                 "  noise on.\n",
                  self);
 }
 
@@ -80,8 +89,19 @@
     return true;
 }
 
+bool parseSwitch(const char* text, bool* value)
+{
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) {
+        return false;
+    }
+    *value = on;
+    return true;
+}
+
 bool parseArgs(int argc, char** argv, Options* o)
 {
+    std::string sceneOption; // the last option given that only a synthetic shot obeys
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || i + 1 >= argc) {
@@ -112,6 +132,22 @@
             ok = parseInt(value, 0, 65535, &o->spec.blackLevel);
         } else if (arg == "--mask") {
             o->mask = value;
+        } else if (arg == "--orientation") {
+            ok = parseInt(value, 0, 270, &o->spec.orientation) && o->spec.orientation % 90 == 0;
+        } else if (arg == "--seed") {
+            int seed = 0;
+            ok = parseInt(value, 0, 0x7fffffff, &seed);
+            o->spec.seed = static_cast<uint32_t>(seed);
+            sceneOption = arg;
+        } else if (arg == "--sky") {
+            ok = parseSwitch(value, &o->spec.sky);
+            sceneOption = arg;
+        } else if (arg == "--moon") {
+            ok = parseSwitch(value, &o->spec.moon);
+            sceneOption = arg;
+        } else if (arg == "--noise") {
+            ok = parseSwitch(value, &o->spec.noise);
+            sceneOption = arg;
         } else if (arg == "--road") {
             ok = std::strcmp(value, "unprocessed") == 0 || std::strcmp(value, "processed") == 0;
             o->processedRoad = std::strcmp(value, "processed") == 0;
@@ -131,6 +167,10 @@
     }
     if (o->spec.yuv && (o->spec.width % 2 != 0 || o->spec.height % 2 != 0)) {
         std::fprintf(stderr, "16-bit YUV 4:2:0 needs an even width and height\n");
+        return false;
+    }
+    if (!o->input.empty() && !sceneOption.empty()) {
+        std::fprintf(stderr, "%s applies to synthetic shots only\n", sceneOption.c_str());
         return false;
     }
     if (o->processedRoad && o->spec.yuv) {
@@ -262,8 +302,9 @@
     return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
 }
 
-// The sky part of the frame to show at full size: the window of the frame's first rows (sky at the
-// top) or, with a mask, the window over the mask's row band with the most sky, centred in x.
+// The sky part of the frame to show at full size: a window centred along the edge that the shot's
+// orientation puts the sky at, its long side parallel to that edge. It lies against the edge or,
+// with a mask, at the distance from the edge where it holds the most sky.
 struct Crop {
     int x = 0;
     int y = 0;
@@ -273,26 +314,41 @@
 
 Crop skyCrop(const ShotSpec& spec, const std::vector<uint8_t>& mask)
 {
+    const bool sideways = spec.orientation == 90 || spec.orientation == 270; // sky at the right or left
+    const bool farEdge = spec.orientation == 90 || spec.orientation == 180;  // sky at the right or bottom
     Crop c;
-    c.width = std::min(spec.width, 512);
-    c.height = std::min(spec.height, 256);
-    c.x = (spec.width - c.width) / 2 & ~1;
+    c.width = std::min(spec.width, sideways ? 256 : 512);
+    c.height = std::min(spec.height, sideways ? 512 : 256);
+    const int spareX = spec.width - c.width;
+    const int spareY = spec.height - c.height;
+    const int spare = sideways ? spareX : spareY;
+    // Puts the window `inset` samples away from the sky's edge, on even coordinates.
+    const auto place = [&](int inset) {
+        const int across = (farEdge ? spare - inset : inset) & ~1;
+        c.x = sideways ? across : (spareX / 2) & ~1;
+        c.y = sideways ? (spareY / 2) & ~1 : across;
+    };
+    place(0);
     if (mask.size() != static_cast<size_t>(spec.width) * spec.height) {
         return c;
     }
+    const int step = std::max(2, (sideways ? c.width : c.height) / 4);
     long best = -1;
-    for (int y = 0; y + c.height <= spec.height; y += std::max(2, c.height / 4)) {
+    int bestInset = 0;
+    for (int inset = 0; inset <= spare; inset += step) {
+        place(inset);
         long count = 0;
-        for (int yy = y; yy < y + c.height; yy += 4) {
-            for (int xx = c.x; xx < c.x + c.width; xx += 4) {
-                count += mask[static_cast<size_t>(yy) * spec.width + xx] >= 128;
+        for (int y = c.y; y < c.y + c.height; y += 4) {
+            for (int x = c.x; x < c.x + c.width; x += 4) {
+                count += mask[static_cast<size_t>(y) * spec.width + x] >= 128;
             }
         }
         if (count > best) {
             best = count;
-            c.y = y & ~1;
-        }
-    }
+            bestInset = inset;
+        }
+    }
+    place(bestInset);
     return c;
 }
 
@@ -387,6 +443,9 @@
         std::printf("synthetic %s night shot %d x %d, %d bits, bayer %d, ISO %d, black level %d\n",
                     o.spec.yuv ? "16-bit YUV" : "Bayer raw", o.spec.width, o.spec.height, o.spec.bits, o.spec.bayer,
                     o.spec.iso, o.spec.blackLevel);
+        std::printf("scene: orientation %d, sky %s, moon %s, noise %s, seed %u\n", o.spec.orientation,
+                    o.spec.sky ? "on" : "off", o.spec.moon ? "on" : "off", o.spec.noise ? "on" : "off",
+                    o.spec.seed);
     } else if (!readFrame(o, &in)) {
         return 1;
     }
